The socket watch tests leave several promises of the window message interface unchecked. No test covers a connected stream that breaks off with an error, a watch that is replaced by another with a different window, message number or set of events, or the order in which Peek takes posted messages, socket events and timers. Ending a watch from another thread is untested too, and the refusal for a foreign window is checked only by its return value, not by whether an existing watch survives. Please cover these cases, so that a regression in them fails a test.

The interface comment for socket watches promises more than these tests hold it to. It says that a failed connection arrives as a close with its error, that a new watch replaces the earlier one with its one-time events made anew, and that Peek has a fixed order of sources. A transport built on these messages probably depends on all three, so a silent change in any of them would be costly to trace.

The clearest weakness stands in the refusal check near the end of the watch-ending test. It asks for a watch on behalf of a window of another thread and expects false, and then it releases that thread. The interface says that false also means nothing has changed. An implementation that dropped the old watch first and only then found the window unsuitable would return false as well, and the present check would accept it.

I therefore give the socket a live watch for the test's own window just before the refused call, and look for an event just after it. The byte written at the start of that test is still unread, so a surviving watch must report kSocketRead. With the faulty order I describe, WatchSocket still answers false, but NextEvent then finds nothing and the test fails. With the promised behaviour, NextEvent returns true and the event is 0x01.

That spot has a trap of its own. The owner thread is still running there and is joined only a few lines later. A failing ASSERT would return from the test and destroy a joinable std::thread, which terminates the whole process. I use EXPECT for every check in that stretch, so a failure is reported and the join still happens.

Checking a replacement needs a second message number, because otherwise a watch that kept its old number would go unnoticed. NextEvent compares m.message with kSocketMessage and nothing else today. If a watch sends 0x13F2, that comparison sees 5106 against 5105 and fails the test although the watch is right. I let the caller give the expected number, with kSocketMessage as the default, so existing calls keep their meaning and a call that expects 0x13F2 passes.

Calling Peek directly in the replacement test would avoid touching NextEvent, but I would then repeat the checks of the socket and the unpacking of the lParam at each look. An extra parameter with a default is smaller and keeps the failure messages uniform.

The replacement test uses two windows and one socket. Three bytes, "abc", stay unread while the watch moves from the first window to the second with the new number. The first window must then be silent, and the second must get the read event. This separates a true replacement from a second watch that is merely added beside the first.

Next I narrow the watch to kSocketClose while those bytes still wait. No read event may come, because the watch no longer asks for it. After the peer closes there is still no event, since the close is due only when every byte has been read. Once ReadAll has returned 3, the close arrives with error 0, exactly once. Watching the same ended socket again for the first window must bring the close a second time, which is what making the one-time events anew means.

For the failed connection I want a real reset. Closing one end of a local socket pair normally gives an orderly end with error 0. A TCP connection over 127.0.0.1 can be reset on purpose: SO_LINGER with a linger time of 0 makes close send a reset instead of the usual end. I put that into a small helper type beside the other socket helpers, so the test itself only says that the peer resets.

Building that pair needs some care. The connecting end blocks, so its connect returns with the connection made, but BoundTcpSocket gives a non-blocking listener, and accept4 could fail if the connection were not queued yet. I wait for the listener with WaitForDescriptors before accepting. That function is declared in platform/ticks.h, and I include poll.h directly because the helper now names pollfd and POLLIN itself. The pair has to be made while no TestClock lives, since such a clock would let the wait run out at once.

With the reset delivered, the message should carry kSocketClose, 0x20, in its low half and 10054 in its high half, which makes an lParam of 0x27460020. The test checks both halves, so a failure reported as an orderly close is caught, and so is one reported as a read. A second look must find nothing. A wait of 500 under a fresh TestClock must then end at tick 1500, which shows that the dead socket no longer ends waits early.

The order test makes all three sources ready in the reverse of the order in which Peek has to take them. A timer with an interval of 100 becomes due when the clock moves from 1000 to 1100, then a byte arrives, and then a message is posted. Peek must give the posted message first and the read event second. After the byte has been read, it must give the timer message with the timer's id. A last look finds nothing, because the timer is next due at 1200.

I keep ProcessMessages out of the order test on purpose. The comment on that function puts timers before socket events, while the general description of watches places their events before the timers for both functions. For Peek the two descriptions agree, so only that order is safe to pin. Settling the other one belongs in the header and not in a test.

Ending a watch from another thread needs only a few lines beside the other ways of ending one. The window's thread watches the socket, a short-lived thread calls UnwatchSocket and is joined, and the next look must find nothing even though the byte is still unread. The join matters because it fixes the order of the two threads, so the result does not depend on scheduling. All of this rests on behaviour the interface already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 using platform::Window;
 
 constexpr uint32_t kSocketMessage = 0x13F1;
+// A second number, for a replaced watch and for a message that is posted.
+constexpr uint32_t kOtherMessage = 0x13F2;
 // The events a connected stream can have. Connect and accept are watched separately, by the tests
 // that need them.
 constexpr uint16_t kAll = platform::kSocketRead | platform::kSocketWrite | platform::kSocketClose;
@@ -85,10 +88,12 @@
 };
 // Answers false and leaves |out| as it was when no message is there. A wrong message or socket
 // fails the test but still fills |out|, so the checks of the caller run on.
-bool NextEvent(platform::WindowId window, int socket, Event& out) {
+// |message| is the number the watch was made with.
+bool NextEvent(platform::WindowId window, int socket, Event& out,
+               uint32_t message = kSocketMessage) {
   Message m;
   if (!platform::Peek(window, m)) return false;
-  EXPECT_EQ(m.message, kSocketMessage);
+  EXPECT_EQ(m.message, message);
   EXPECT_EQ(m.wparam, static_cast<platform::WParam>(socket));
   out.event = platform::SocketEventOf(m.lparam);
   out.error = platform::SocketErrorOf(m.lparam);
@@ -129,6 +134,33 @@
   return fd;
 }
 
+// A TCP connection over 127.0.0.1, which its peer can break off with a reset. To be made while no
+// TestClock lives, since the wait below has to be a real one.
+struct TcpPair {
+  // |a| is the accepted end and does not block; |b| is the connecting end and blocks.
+  Fd a, b;
+  TcpPair() {
+    uint16_t port = 0;
+    Fd listener(BoundTcpSocket(port));
+    EXPECT_EQ(::listen(listener.get(), 1), 0);
+    b.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in to = Loopback(port);
+    EXPECT_EQ(::connect(b.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    // The listener does not block, so the connection has to be waiting before it is accepted.
+    pollfd waiting{listener.get(), POLLIN, 0};
+    EXPECT_EQ(platform::WaitForDescriptors(&waiting, 1, 5000), 1);
+    a.Reset(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    EXPECT_GE(a.get(), 0);
+  }
+  // Closes |b| so that |a| sees a failed connection: with a linger time of 0 the close sends a
+  // reset instead of an orderly end.
+  void ResetByPeer() {
+    const linger at_once{1, 0};
+    EXPECT_EQ(::setsockopt(b.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    b.Close();
+  }
+};
+
 TEST(SocketWatches, ReadIsReportedWhileBytesWaitAndCloseOnceAfterThem) {
   Window w = MakeWindow();
   StreamPair pair;
@@ -167,6 +199,59 @@
   // return early and the clock would not reach 1500.
   EXPECT_FALSE(platform::WaitMessage({w.id()}, 500));
   EXPECT_EQ(clock.Now(), 1500u);
+}
+
+TEST(SocketWatches, AFailedConnectionIsReportedOnceAsACloseWithItsError) {
+  Window w = MakeWindow();
+  TcpPair pair;
+  ASSERT_TRUE(platform::WatchSocket(pair.a.get(), w.id(), kSocketMessage, kAll));
+  Event e;
+  EXPECT_FALSE(NextEvent(w.id(), pair.a.get(), e));  // connected and idle
+  pair.ResetByPeer();
+  ASSERT_TRUE(platform::WaitMessage({w.id()}, 5000));
+  ASSERT_TRUE(NextEvent(w.id(), pair.a.get(), e));
+  // No byte was ever sent, so the failure must not show as a read.
+  EXPECT_EQ(e.event, platform::kSocketClose);
+  EXPECT_EQ(e.error, platform::kWsaConnectionReset);
+  EXPECT_FALSE(NextEvent(w.id(), pair.a.get(), e));
+  // The failed socket no longer ends a wait early.
+  platform::TestClock clock;
+  EXPECT_FALSE(platform::WaitMessage({w.id()}, 500));
+  EXPECT_EQ(clock.Now(), 1500u);
+}
+
+TEST(SocketWatches, ANewWatchReplacesTheEarlierOneAndReportsTheCloseAnew) {
+  Window first = MakeWindow();
+  Window second = MakeWindow();
+  StreamPair pair;
+  const int socket = pair.a.get();
+  ASSERT_TRUE(platform::WatchSocket(socket, first.id(), kSocketMessage, kAll));
+  ASSERT_EQ(::write(pair.b.get(), "abc", 3), 3);
+  Event e;
+  ASSERT_TRUE(NextEvent(first.id(), socket, e));
+  EXPECT_EQ(e.event, platform::kSocketRead);
+  // Another window and another number: the unread bytes are reported there and no longer here.
+  ASSERT_TRUE(platform::WatchSocket(socket, second.id(), kOtherMessage, kAll));
+  EXPECT_FALSE(NextEvent(first.id(), socket, e));
+  ASSERT_TRUE(NextEvent(second.id(), socket, e, kOtherMessage));
+  EXPECT_EQ(e.event, platform::kSocketRead);
+  // Fewer events: the bytes still wait, but the watch does not ask for them. They hold back the
+  // close all the same.
+  ASSERT_TRUE(platform::WatchSocket(socket, second.id(), kOtherMessage, platform::kSocketClose));
+  EXPECT_FALSE(NextEvent(second.id(), socket, e, kOtherMessage));
+  pair.b.Close();
+  EXPECT_FALSE(NextEvent(second.id(), socket, e, kOtherMessage));
+  EXPECT_EQ(ReadAll(socket), 3u);
+  ASSERT_TRUE(NextEvent(second.id(), socket, e, kOtherMessage));
+  EXPECT_EQ(e.event, platform::kSocketClose);
+  EXPECT_EQ(e.error, 0);
+  EXPECT_FALSE(NextEvent(second.id(), socket, e, kOtherMessage));
+  // The close has been reported, but a new watch has its one-time events anew.
+  ASSERT_TRUE(platform::WatchSocket(socket, first.id(), kSocketMessage, platform::kSocketClose));
+  EXPECT_FALSE(NextEvent(second.id(), socket, e, kOtherMessage));
+  ASSERT_TRUE(NextEvent(first.id(), socket, e));
+  EXPECT_EQ(e.event, platform::kSocketClose);
+  EXPECT_FALSE(NextEvent(first.id(), socket, e));
 }
 
 TEST(SocketWatches, WriteIsReportedOnceAfterAWouldBlockWhenTheSocketTakesDataAgain) {
@@ -275,6 +360,35 @@
   EXPECT_FALSE(platform::Peek(w.id(), m));
 }
 
+TEST(SocketWatches, PeekTakesPostedMessagesBeforeEventsAndEventsBeforeTimers) {
+  platform::TestClock clock;
+  Window w = MakeWindow();
+  StreamPair pair;
+  ASSERT_TRUE(platform::WatchSocket(pair.a.get(), w.id(), kSocketMessage, kAll));
+  platform::Timer timer(w.id());
+  timer.SetEvent([] {});
+  timer.SetInterval(100);
+  timer.SetEnabled(true);
+  // Timer, socket and post become ready in the reverse of the order they have to come out in.
+  clock.Advance(100);
+  ASSERT_EQ(::write(pair.b.get(), "x", 1), 1);
+  ASSERT_TRUE(platform::Post(w.id(), kOtherMessage, 7, 8));
+  Message m;
+  ASSERT_TRUE(platform::Peek(w.id(), m));
+  EXPECT_EQ(m.message, kOtherMessage);
+  EXPECT_EQ(m.wparam, 7u);
+  EXPECT_EQ(m.lparam, 8);
+  Event e;
+  ASSERT_TRUE(NextEvent(w.id(), pair.a.get(), e));
+  EXPECT_EQ(e.event, platform::kSocketRead);
+  // Once the byte is read the socket has nothing to report, and the timer has its turn.
+  EXPECT_EQ(ReadAll(pair.a.get()), 1u);
+  ASSERT_TRUE(platform::Peek(w.id(), m));
+  EXPECT_EQ(m.message, platform::kTimerMessage);
+  EXPECT_EQ(m.wparam, timer.id());
+  EXPECT_FALSE(platform::Peek(w.id(), m));
+}
+
 TEST(SocketWatches, ADatagramIsReportedUntilItIsRead) {
   Window w = MakeWindow();
   Fd receiver(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -339,6 +453,10 @@
     // An event mask of 0 counts as success although no watch remains.
     ASSERT_TRUE(platform::WatchSocket(pair.a.get(), w.id(), kSocketMessage, 0));  // 0 ends it too
     EXPECT_FALSE(NextEvent(w.id(), pair.a.get(), e));
+    // Another thread may end it as well; the join puts that end before the look.
+    ASSERT_TRUE(platform::WatchSocket(pair.a.get(), w.id(), kSocketMessage, kAll));
+    std::thread([&] { platform::UnwatchSocket(pair.a.get()); }).join();
+    EXPECT_FALSE(NextEvent(w.id(), pair.a.get(), e));
     // Left in place on purpose, so that the end of the window has to remove it.
     ASSERT_TRUE(platform::WatchSocket(pair.a.get(), w.id(), kSocketMessage, kAll));
   }
@@ -362,7 +480,12 @@
     while (!done) std::this_thread::yield();
   });
   while (foreign == 0) std::this_thread::yield();
+  // No ASSERT until the join: leaving the test with the thread unjoined would end the process.
+  EXPECT_TRUE(platform::WatchSocket(pair.a.get(), other.id(), kSocketMessage, kAll));
   EXPECT_FALSE(platform::WatchSocket(pair.a.get(), foreign, kSocketMessage, kAll));
+  // The refusal changes nothing: the earlier watch still reports the unread byte.
+  EXPECT_TRUE(NextEvent(other.id(), pair.a.get(), e));
+  EXPECT_EQ(e.event, platform::kSocketRead);
   // Has to come before the join, or the owner would spin forever and the join would not return.
   done = true;
   owner.join();
